The live document tests never check the text itself. After each edit they compare the answers with a fresh run, but that run reads the text from the live document, so an edit that is dropped or lands in the wrong place leaves both sides agreeing and the test passes. The tests should know independently what the text must be after setting, editing, undoing and a cancelled update, and fail when the document holds anything else. Edits at both ends and past the end should be pinned too, because every answer and offset rests on that text.

The tests here hold a LiveDocument against an oracle, LiveDocumentDifference(live, budget). It receives the live document and a budget, and no text. I know that it builds the fresh run's input from live.Text(), so the reference run reads whatever the live document says its text is. It answers whether the answers fit that text, but it cannot answer whether that text is the right one.

That makes the checks blind to one whole kind of fault. If Edit drops the inserted bytes, removes one byte too many or writes at a shifted offset, the document ends up with a wrong text. As long as its answers are consistent with that wrong text, the fresh run produces the same answers and the difference is the empty string.

The random test makes this worse, because it also steers by the live text. The apply lambda takes the removed bytes for the undo from live.Text(), typed picks its place in live.Text(), and the loop binds text to live.Text(). After a misapplied edit, every later step simply carries on from the wrong text, so nothing ever collides with what should have been there.

A concrete case from the whole-text test shows it. Take the first text "x are x x", which is 9 bytes, and the closing step that inserts "dogs are cats.\r\n" at offset 0. Suppose Edit lost the insertion. Under the present lines live.Text() is still "x are x x", the fresh run reads the same 9 bytes, and the check labelled "a statement typed" passes. The next step then removes 16 bytes from the start of a 9-byte text, which leaves nothing if the removal is clamped, and that passes as well.

With an expected text kept by the test, the same fault shows at once. The expected text is the 16-byte statement followed by the 9 bytes, so 25 bytes, and it starts with 'd' where the live text starts with 'x'. The check then returns "text: differs at byte 0, 9 bytes live, 25 expected", and the test fails at the step that caused it.

The cure is for each test to own the text it expects. I want a small function, Edited, that applies an Edit to a string with std::string::replace, and a second one, DocumentDifference, that compares live.Text() with the wanted text first and only then asks LiveDocumentDifference. The order matters: when the text is wrong, a difference in statements or answers is only a consequence, and the first differing byte is the useful message.

I could instead give the shared oracle an expected-text parameter. It serves the fuzz target as well as these tests, though, so changing its signature would reach beyond this file. A wrapper local to the tests gives the same strength here and leaves the oracle's other callers alone.

In the random test the expected text becomes the string that steers everything. It starts as the generated lines handed to SetText, apply takes the inverse from it before updating it, and typed and the loop choose their places in it. The random generator is called in the same order with the same arguments as long as the live text is right, so each seed still produces the same documents and edits as today. The undo branch bypasses apply, so it has to bring the expected text along itself, otherwise the first undo would report a false difference.

The cancelled update deserves its own check. Today a cancelled Update is followed only by UpToDate() being false. Cancelling concerns the answers, and the edits that came before it must stay in the text, so I compare the two texts right after that call whichever way it returned. The comparison has to come before the optional extra typed edit, so that a failure points at the update and not at the typing.

In the whole-text test the expected text is the case's own string: first, then edited, then second. There is one subtle case, where updateEachStep is false and the edit waits while another text is set over it. Nothing looks at the document between EditTo and SetText there, so a broken EditTo would go unseen. Comparing the text directly after EditTo, before any Update, covers that. For the statement typed at the start and taken away again, the wanted texts are the statement plus the text, and then the text alone.

The test that counts searches has the same blind spot in a sharper form: an edit that did nothing could well give zero searches, which is just what two of its cases want. Checking the result against Edited over the original text closes that, and the counts themselves stay as they are.

Edited is itself code that could be wrong, so I also want a few results written out as literals. Over "cats are pets.\r\nare cats pets?", which is 30 bytes with the second line starting at 16, I cover insertions at the start and the end, a word replaced, a line and a line break removed, and everything removed. LiveDocument::Edit promises to clamp to the text, so three cases reach past the end: removing 100 bytes from offset 16 while inserting "are dogs pets?" must give "cats are pets.\r\nare dogs pets?", inserting " x." at offset 100 must append it, and removing 100 bytes from offset 0 must leave nothing. Both Edited and live.Text() are compared with the literal.

The same table is a good place for EditTo, which has to find the changed range on its own. Going back from each result to the original, and then forward to the result again, exercises a common beginning or a common end that covers the whole shorter text, which is where such a search most easily overlaps itself. None of the edits separates a CR from its LF, because the document requires that of its callers.

std::string::replace clamps the count by itself but throws std::out_of_range for a position past the end, so Edited needs std::min on the offset only. For std::min and std::mismatch I include <algorithm>, which this file should have anyway, since the loop already calls std::min and std::max. All the existing answer checks stay in force, because DocumentDifference always goes on to the oracle once the texts agree. I expect the tests to pass with the document as it stands, because the new expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -90,8 +91,31 @@
   std::string inserted;
 };
 
-// Random documents under random sequences of edits, each checked against a fresh run after every
-// update: typing, pasting lines, deleting lines and ranges, undoing the last edit.
+// `text` after `edit`, worked out apart from the live document and clamped to the text as
+// LiveDocument::Edit is.
+std::string Edited(std::string text, const Edit& edit) {
+  text.replace(std::min(edit.offset, text.size()), edit.removed, edit.inserted);
+  return text;
+}
+
+// Empty when the live document, after an Update that finished, holds exactly the text `want` and
+// answers as a fresh run over it does; else the first difference. The fresh run reads live.Text(),
+// so alone it would agree with a document whose text an edit left wrong: the text comes first.
+std::string DocumentDifference(const LiveDocument& live, std::string_view want,
+                               std::uint64_t budget) {
+  const std::string& got = live.Text();
+  if (got != want) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "text: differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes live, " + std::to_string(want.size()) + " expected";
+  }
+  return LiveDocumentDifference(live, budget);
+}
+
+// Random documents under random sequences of edits, each checked after every update against a
+// text kept apart and a fresh run: typing, pasting lines, deleting lines and ranges, undoing the
+// last edit.
 TEST(LiveDocument, AnswersAsAFreshRunAfterEveryEdit) {
   struct Case {
     const char* name;
@@ -110,21 +134,24 @@
       Editor editor(seed * 7919 + static_cast<std::uint32_t>(c.budget % 1000) + c.jobs);
       LiveDocument live;
       live.SetRunOptions(c.jobs, c.budget);
-      live.SetText(editor.Lines(1 + editor.Below(12)));
-      ASSERT_TRUE(live.Update());
-      ASSERT_EQ(LiveDocumentDifference(live, c.budget), "") << live.Text();
+      // The text the document must hold: it takes every edit too, and is never read back from
+      // the document.
+      std::string text = editor.Lines(1 + editor.Below(12));
+      live.SetText(text);
+      ASSERT_TRUE(live.Update());
+      ASSERT_EQ(DocumentDifference(live, text, c.budget), "") << live.Text();
       std::vector<Edit> undo;
-      // Applies an edit and remembers its inverse, for an undo later.
+      // Applies an edit to both texts and remembers its inverse, for an undo later.
       const auto apply = [&](const Edit& edit) {
         undo.push_back(Edit{edit.offset, edit.inserted.size(),
-                            live.Text().substr(edit.offset, edit.removed)});
+                            text.substr(edit.offset, edit.removed)});
+        text = Edited(text, edit);
         live.Edit(edit.offset, edit.removed, edit.inserted);
       };
       const auto typed = [&] {
-        return Edit{editor.Place(live.Text()), 0, kTyped[editor.Below(std::size(kTyped))]};
+        return Edit{editor.Place(text), 0, kTyped[editor.Below(std::size(kTyped))]};
       };
       for (int step = 0; step < 60; ++step) {
-        const std::string& text = live.Text();
         const std::size_t kind = editor.Below(10);
         if (kind < 5) {  // a character typed
           apply(typed());
@@ -150,6 +177,7 @@
         } else if (kind == 8 && !undo.empty()) {  // the last edit undone
           const Edit inverse = undo.back();
           undo.pop_back();
+          text = Edited(text, inverse);
           live.Edit(inverse.offset, inverse.removed, inverse.inserted);
         } else {  // two edits before one update
           apply(Edit{editor.Place(text), 0, "are "});
@@ -160,11 +188,13 @@
           if (!live.Update(&cancel)) {
             EXPECT_FALSE(live.UpToDate());
           }
+          // Cancelled or not, the update leaves the edits in the text.
+          ASSERT_EQ(live.Text(), text) << "step " << step << ", after the cancel";
           if (editor.Below(2) == 0) apply(typed());  // and an edit comes before the next update
         }
         ASSERT_TRUE(live.Update());
         ASSERT_TRUE(live.UpToDate());
-        const std::string difference = LiveDocumentDifference(live, c.budget);
+        const std::string difference = DocumentDifference(live, text, c.budget);
         ASSERT_EQ(difference, "") << "step " << step << ", text:\n" << live.Text();
       }
     }
@@ -223,30 +253,38 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(jobs) + " thread(s)");
       LiveDocument live;
       live.SetRunOptions(jobs, kDefaultRunBudget);
-      live.SetText(c.first);
-      ASSERT_TRUE(live.Update());
-      EXPECT_EQ(LiveDocumentDifference(live, kDefaultRunBudget), "") << "first text";
+      std::string text = c.first;  // what the document must hold
+      live.SetText(text);
+      ASSERT_TRUE(live.Update());
+      EXPECT_EQ(DocumentDifference(live, text, kDefaultRunBudget), "") << "first text";
       if (c.edited != nullptr) {
-        live.EditTo(c.edited);
+        text = c.edited;
+        live.EditTo(text);
+        // Before any update, as the next text may be set while this edit waits for one.
+        EXPECT_EQ(live.Text(), text) << "edited, not updated";
         if (c.updateEachStep) {
           ASSERT_TRUE(live.Update());
-          EXPECT_EQ(LiveDocumentDifference(live, kDefaultRunBudget), "") << "edited";
+          EXPECT_EQ(DocumentDifference(live, text, kDefaultRunBudget), "") << "edited";
         }
       }
       if (c.second != nullptr) {
-        live.SetText(c.second);
+        text = c.second;
+        live.SetText(text);
         ASSERT_TRUE(live.Update());
-        EXPECT_EQ(LiveDocumentDifference(live, kDefaultRunBudget), "") << "second text";
+        EXPECT_EQ(DocumentDifference(live, text, kDefaultRunBudget), "") << "second text";
       }
       ASSERT_TRUE(live.Update());
-      EXPECT_EQ(LiveDocumentDifference(live, kDefaultRunBudget), "") << "last";
+      EXPECT_EQ(DocumentDifference(live, text, kDefaultRunBudget), "") << "last";
       // The reading goes on by edits: a statement typed at the start, and taken away again.
-      live.Edit(0, 0, "dogs are cats.\r\n");
-      ASSERT_TRUE(live.Update());
-      EXPECT_EQ(LiveDocumentDifference(live, kDefaultRunBudget), "") << "a statement typed";
-      live.Edit(0, std::string_view("dogs are cats.\r\n").size(), "");
-      ASSERT_TRUE(live.Update());
-      EXPECT_EQ(LiveDocumentDifference(live, kDefaultRunBudget), "") << "the statement taken away";
+      const std::string statement = "dogs are cats.\r\n";
+      live.Edit(0, 0, statement);
+      ASSERT_TRUE(live.Update());
+      EXPECT_EQ(DocumentDifference(live, statement + text, kDefaultRunBudget), "")
+          << "a statement typed";
+      live.Edit(0, statement.size(), "");
+      ASSERT_TRUE(live.Update());
+      EXPECT_EQ(DocumentDifference(live, text, kDefaultRunBudget), "")
+          << "the statement taken away";
     }
   }
 }
@@ -281,7 +319,54 @@
     live.Edit(c.offset, c.removed, c.inserted);
     ASSERT_TRUE(live.Update());
     EXPECT_EQ(live.LastSearched(), c.searched);
-    EXPECT_EQ(LiveDocumentDifference(live, kDefaultRunBudget), "");
+    const std::string edited = Edited(text, Edit{c.offset, c.removed, c.inserted});
+    EXPECT_EQ(DocumentDifference(live, edited, kDefaultRunBudget), "");
+  }
+}
+
+// The text an edit leaves, written out here rather than worked out: edits at either end and
+// between, edits that reach past the end, which are clamped to the text, and the way back and
+// forth by EditTo, which finds the edit itself. The text is there before the update and after it.
+TEST(LiveDocument, HoldsTheTextThatAnEditLeaves) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t removed;
+    const char* inserted;
+    const char* want;
+  };
+  // 30 bytes; the second line starts at 16.
+  const std::string text = "cats are pets.\r\nare cats pets?";
+  const Case kCases[] = {
+      {"a line at the start", 0, 0, "dogs are pets.\r\n",
+       "dogs are pets.\r\ncats are pets.\r\nare cats pets?"},
+      {"a line at the end", 30, 0, "\r\nare dogs pets?",
+       "cats are pets.\r\nare cats pets?\r\nare dogs pets?"},
+      {"a word replaced by a longer one", 0, 4, "kittens", "kittens are pets.\r\nare cats pets?"},
+      {"a line taken away", 0, 16, "", "are cats pets?"},
+      {"a line break taken away", 14, 2, "", "cats are pets.are cats pets?"},
+      {"a removal past the end", 16, 100, "are dogs pets?", "cats are pets.\r\nare dogs pets?"},
+      {"an offset past the end", 100, 5, " x.", "cats are pets.\r\nare cats pets? x."},
+      {"the whole text taken away", 0, 100, "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Edited(text, Edit{c.offset, c.removed, c.inserted}), c.want);
+    LiveDocument live;
+    live.SetText(text);
+    ASSERT_TRUE(live.Update());
+    live.Edit(c.offset, c.removed, c.inserted);
+    EXPECT_EQ(live.Text(), c.want);
+    ASSERT_TRUE(live.Update());
+    EXPECT_EQ(DocumentDifference(live, c.want, kDefaultRunBudget), "") << "edited";
+    live.EditTo(text);
+    EXPECT_EQ(live.Text(), text);
+    ASSERT_TRUE(live.Update());
+    EXPECT_EQ(DocumentDifference(live, text, kDefaultRunBudget), "") << "back";
+    live.EditTo(c.want);
+    EXPECT_EQ(live.Text(), c.want);
+    ASSERT_TRUE(live.Update());
+    EXPECT_EQ(DocumentDifference(live, c.want, kDefaultRunBudget), "") << "forth";
   }
 }
 
